The number comparisons in the scene token reader tests stop at the first number that both readers reject, and the rest of the input is silently never compared. In the long-number test, the three values after the overflowing one are never read. The random-number test and the hand-picked inputs have the same weakness. Words and numbers that come after a rejected number in those three tests should be compared as well, so that a passing run means the whole input was checked. A mismatch deep inside a long input should also be easy to locate.

compareReads drives the fast reader and the stream reference through one text with a repeated pattern of token and number calls. The loop ends as soon as a call gives nothing. For a number call, that includes the case where both sides agree that the number is rejected. Stopping there is reasonable, because a stream stays failed after a failed extraction and a further comparison would tell us nothing. The problem is that the function returns quietly and no caller learns that the rest of its text was left unread.

The comment above compareReads makes this harder to notice. It says that a failed number is followed by tokens, as a caller that goes on would see them. The loop does the opposite: it breaks on the failed number, and its own trailing comment says so. Anyone who trusts the upper comment believes the remainder is covered.

The long-number test shows the damage most clearly. After the padded midpoints it appends sixty nines, a point and sixty more nines, and marks that value as overflowing and rejected. Then come a number with five thousand zeros in its exponent, an underflow to zero, and a negative zero with a huge exponent. The only pattern used is "n", so the loop breaks at the nines. Those last three values are written to the file, but neither reader is ever asked for them.

The random-number test is probably worse off. Each of its random mantissas gets a random exponent, and many of the resulting values should lie past the float range. The first of these ends the run, and whatever was generated behind it is dead text. The test passes in that state, although it most likely compares only a small part of what it generates.

A small input makes the behaviour concrete. With the text "5 1e39 7 " and pattern "n", the present loop reads 5 on both sides, sees 1e39 rejected on both sides, and leaves. The 7 is not compared, and nothing reports that. If the two readers disagreed about that 7, the test would still pass.

The obvious shortcut is to clear the stream's failure state after a rejection and let both readers carry on. I decide against it for two reasons. It would test a situation that readCommands never creates, since the loader stops at the first value it cannot read. It would also depend on where exactly the fast reader stands after a rejection, and on a word such as "x" a number read may take nothing, so the loop could spin in place until its cap. Starting fresh readers behind the rejected word needs neither assumption.

So compareReads keeps its stopping rule and returns how many calls succeeded before it stopped. For "5 1e39 7 " that is 1, and for "5 6 7 " it is 3. Callers that do not need the count can ignore it, so their calls stay valid as they are. The comment above it now has to say what the loop really does, and that the new helpers take care of what lies behind a failed number.

For the two generated texts I want a helper that takes numbers separated by spaces, runs compareReads, and begins again at the word after the rejected one. The count of successful calls identifies that word, provided that every word is exactly one number. Both generated texts should satisfy this, because each value is followed by a space, but the condition belongs in the helper's comment. A word like "20x" would give a number and then a remainder, and the word count would drift.

The hand-picked inputs may hold exactly such words, so the counting approach does not suit them. They are short, so I can start a comparison at every word instead, with every pattern and every capacity. Each word is then the first thing that an "n" run reads, whatever was rejected before it. The start at offset 0 has to stay even when the text begins with whitespace or is empty, because the present runs cover those cases and must not be lost.

Both approaches need word boundaries, and these have to match what the readers skip: space, tab, line feed, vertical tab, form feed and carriage return. NUL and high bytes belong to words. Searching for a fixed set of six characters gives this independently of the process locale, which isspace would not.

Restarting has a cost, because compareReads writes the remaining text to the file again after each rejection. For the random numbers that means many rewrites of a shrinking text. I accept this because the first run over the long-number text still goes past 64 KiB before the nines stop it, so a number continues to fall across the edge of the full-size buffer. Putting each number into its own small file would lose that. Starting at every word would be far too much for the generated texts, which is why only the hand-picked inputs get it.

Failure messages need a small improvement for the same reason. The label shows only the beginning of the text, which says little once a run goes hundreds or thousands of calls deep. Adding the number of the call lets a reader find the offending value. Because the call number is counted from the start of the run and the label shows where that run begins, it stays meaningful after a restart.

The helper should return how many words it passed over as rejected, and both generated tests should require that count to be above zero. This confirms that their texts really contain the case that used to end them early. I do not pin the exact count there, because for the random text it depends on the generated values, and for the long text it would also pin how the standard library treats underflow.

The new behaviour also deserves a direct test with every buffer capacity. The text "1e39 5 - 7 1e 9 " must give three rejections, from an overflow, a lone sign and an unfinished exponent, with a good number behind each. Under the present loop the same text ends at its first word. "1e39 - 1e " covers consecutive rejections up to the end of the text, and "5 6 7 " must give none. The word splitter gets its own check with mixed whitespace and with a blank text, since a wrong start would quietly bring back the gap.

@@ -120,11 +120,13 @@
     VextalReference::StreamSource reference;
 };
 
-// Reads the whole text both ways with a pattern of calls: 't' token, 'n'
-// number, repeated; a failed number is followed by tokens, as a caller that
-// goes on would see them.
-void compareReads(const VextalTest::TempDir& dir, std::string_view text, std::string_view pattern,
-                  std::size_t capacity) {
+// Reads the text both ways with a pattern of calls, repeated: 't' token, 'n'
+// number. Stops at the first call that gives nothing, since a stream stays
+// failed after a failed number, and returns how many calls succeeded before
+// it. What lies behind a failed number is not read here: a caller that wants
+// it compared starts again behind it (see wordStarts and compareNumbers).
+std::size_t compareReads(const VextalTest::TempDir& dir, std::string_view text,
+                         std::string_view pattern, std::size_t capacity) {
     // Every call rewrites the same input.txt.
     const std::string path = dir.write("input.txt", text);
     BothReaders readers(path, capacity);
@@ -132,23 +134,61 @@
     described << '"' << show(text) << "\" pattern " << pattern << " buffer " << capacity;
     const std::string label = described.str();
     // Caps the calls for one input at 10000.
-    for (std::size_t step = 0; step < 10000; ++step) {
+    std::size_t step = 0;
+    for (; step < 10000; ++step) {
+        // The label shows only the start of the text, so the number of the call tells how far into
+        // it a disagreement lies.
+        const std::string call = label + " call " + std::to_string(step + 1);
         const bool more =
-            pattern[step % pattern.size()] == 't' ? readers.token(label) : readers.number(label);
+            pattern[step % pattern.size()] == 't' ? readers.token(call) : readers.number(call);
         // Stops at the first disagreement, so one bad input does not flood the output with
         // follow-on failures.
         if (::testing::Test::HasFailure())
-            return;
-        if (!more && pattern[step % pattern.size()] == 't')
-            return;
+            break;
         if (!more)
-            break; // after a failed number, a stream stays failed: stop here
-    }
+            break; // the input has ended, or a number failed and the stream stays failed
+    }
+    return step;
 }
 
 // Capacities from one byte, where every token and number crosses a refill, up to the reader's full
 // buffer.
 const std::size_t capacities[] = {1, 2, 3, 5, 7, 16, SceneTokenReader::bufferSize};
+
+// The offset of each word of a text. Words are separated by the six whitespace bytes that both
+// readers skip; every other byte, NUL included, belongs to a word.
+std::vector<std::size_t> wordStarts(std::string_view text) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find_first_not_of(spaces);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        at = text.find_first_not_of(spaces, text.find_first_of(spaces, at));
+    }
+    return starts;
+}
+
+// Compares every number of a text in which each word is one number, well formed or not, with a
+// space after it. Behind a rejected number both readers start afresh at the next word, so a
+// rejection does not hide the numbers that follow. Returns how many words were rejected.
+std::size_t compareNumbers(const VextalTest::TempDir& dir, std::string_view text,
+                           std::size_t capacity) {
+    const std::vector<std::size_t> starts = wordStarts(text);
+    std::size_t rejected = 0;
+    std::size_t word = 0;
+    while (word < starts.size()) {
+        // One word per number read: this leads to the word that stopped the reading, or past the
+        // last one when the text was read to its end.
+        word += compareReads(dir, text.substr(starts[word]), "n", capacity);
+        if (::testing::Test::HasFailure())
+            break;
+        if (word < starts.size()) {
+            ++rejected;
+            ++word;
+        }
+    }
+    return rejected;
+}
 
 // Hand-picked inputs: the loader's cases where a number stops, partial and malformed numbers,
 // values at and past the float limits and in the subnormal range, words that other parsers take as
@@ -178,6 +218,23 @@
 
 } // namespace
 
+// The comparison itself: a rejected number ends one run of calls, not the check of the text.
+TEST(SceneTokenReader, numbersBehindARejectedOneAreComparedToo) {
+    EXPECT_EQ(wordStarts("\t20x\r\n\v5 "), (std::vector<std::size_t>{1, 7}));
+    EXPECT_TRUE(wordStarts("   ").empty());
+
+    VextalTest::TempDir dir;
+    for (std::size_t capacity : capacities) {
+        EXPECT_EQ(compareReads(dir, "5 6 7 ", "n", capacity), 3u);
+        EXPECT_EQ(compareReads(dir, "5 1e39 7 ", "n", capacity), 1u);
+        // An overflow, a lone sign and an unfinished exponent, each with a good number behind it.
+        EXPECT_EQ(compareNumbers(dir, "1e39 5 - 7 1e 9 ", capacity), 3u);
+        // Rejections in a row, up to the end of the text.
+        EXPECT_EQ(compareNumbers(dir, "1e39 - 1e ", capacity), 3u);
+        EXPECT_EQ(compareNumbers(dir, "5 6 7 ", capacity), 0u);
+    }
+}
+
 TEST(SceneTokenReader, targetedInputsReadAsTheStreamReadsThem) {
     VextalTest::TempDir dir;
     std::vector<std::string> texts(std::begin(targeted), std::end(targeted));
@@ -188,15 +245,22 @@
     // 300 zeros after the point: 1e-301 × 1e310 = 1e9. A 1 followed by 50 zeros times 1e-40 gives
     // 1e10.
     texts.push_back("0." + std::string(300, '0') + "1e310 1" + std::string(50, '0') + "e-40");
-    // Runs every input with every call pattern and every capacity; the first failure ends the
-    // test.
-    for (const std::string& text : texts)
-        for (const char* pattern : {"t", "n", "tn", "tnn", "nt", "ttn"})
-            for (std::size_t capacity : capacities) {
-                compareReads(dir, text, pattern, capacity);
-                if (::testing::Test::HasFailure())
-                    return;
-            }
+    // Runs every input with every call pattern and every capacity, from its beginning and again
+    // from each of its words, so that every word is also read as a number however many before it
+    // are rejected; the first failure ends the test.
+    for (const std::string& text : texts) {
+        std::vector<std::size_t> starts = wordStarts(text);
+        // The whole text is read too when it is empty or begins with whitespace.
+        if (starts.empty() || starts.front() != 0)
+            starts.insert(starts.begin(), std::size_t(0));
+        for (std::size_t start : starts)
+            for (const char* pattern : {"t", "n", "tn", "tnn", "nt", "ttn"})
+                for (std::size_t capacity : capacities) {
+                    compareReads(dir, std::string_view(text).substr(start), pattern, capacity);
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
+    }
 }
 
 TEST(SceneTokenReader, randomInputsReadAsTheStreamReadsThem) {
@@ -262,9 +326,11 @@
         text += std::to_string(exponent(generator));
         text += ' ';
     }
-    // Reads only numbers, once with a three-byte buffer and once with the full one.
+    // Reads only numbers, once with a three-byte buffer and once with the full one. Up to 30 digits
+    // before the point and exponents up to 45 take some values past the float range: those are
+    // rejected, and the numbers behind them are compared all the same.
     for (std::size_t capacity : {std::size_t(3), SceneTokenReader::bufferSize})
-        compareReads(dir, text, "n", capacity);
+        EXPECT_GT(compareNumbers(dir, text, capacity), 0u) << "buffer " << capacity;
 }
 
 TEST(SceneTokenReader, longNumbersReadAsTheStreamReadsThemInBoundedMemory) {
@@ -302,8 +368,9 @@
     text += "1e" + std::string(5000, '0') + "38 ";                   // a long exponent
     text += "1e-" + std::string(40, '9') + ' ';                      // underflows to zero
     text += "-0." + std::string(200, '0') + "e99999999999999999999 ";
+    // The overflowing number is rejected; the three behind it are compared by fresh readers.
     for (std::size_t capacity : {std::size_t(3), SceneTokenReader::bufferSize})
-        compareReads(dir, text, "n", capacity);
+        EXPECT_GT(compareNumbers(dir, text, capacity), 0u) << "buffer " << capacity;
 }
 
 TEST(SceneTokenReader, longTokensAreKeptToTheirFirstBytesOnly) {
